Simplify the setup code of the floppy image benchmarks. The abort-on-failure check is written out by hand at almost every setup step, the default 1.44 MB format appears twice, and the three benchmarks that run on a disk with a given number of files each convert the file count and build the same label text themselves. The loops that fill such a disk also repeat one another. State each of these once, so that a new benchmark needs little setup of its own. The disks' contents, the label texts, the benchmark names and arguments, and the abort on a failed setup step must stay as they are.

The setup code here does three jobs: it makes an image file, formats it and fills it with files. Each job can fail, and a failure must end the program, because a benchmark on a half-built disk measures nothing useful. The present code says this through `if (failed(...)) std::abort();` in the `Image` constructor, in `put`, in `diskWith`, in `BM_ReadFileSector` and in `BM_ListFullRoot`. The rule is always the same, but the reader has to parse the condition each time to find the operation inside it.

The first step is therefore one small function, `mustSucceed`, that takes an error and aborts when it is a failure. It has to be a template, because two error types are involved: `drive.insert` returns a `DeviceError`, while the file system calls and the format result give a `DosError`. Both have an overload of `failed` in `torvane::platform`, so the call inside the template resolves by argument-dependent lookup for either type. Two overloads of the helper would work too, but they would be another small duplicate.

In `put` the gain is clearest. Today one condition joins `fs.open`, `f->writeAt` and `f->close` with `||`, and short-circuit evaluation is what keeps `f` from being used after a failed open. With three separate `mustSucceed` calls the order is the same, and the protection still holds: when the open fails, the program aborts before the next statement dereferences `f`. A failing write likewise ends the program before the close.

Some checks do not belong to this helper. The `mkdtemp` check in the constructor compares a pointer with `nullptr`, so it stays as it is. Inside the timed loop of `BM_OpenFile` a failing open goes to `state.SkipWithError`, which reports the failure for that benchmark instead of ending the program. That is a different policy, so I keep it. The loop goes on to call `f->close()` even after such a failure, which deserves a look of its own, but it is a question of behaviour and not of duplication.

Formatting is the second repeated piece. `diskWith` and `BM_ListFullRoot` both call `formatFloppy` with `FloppyFormat::Mb1_44` and default options, and both abort on the result's `error`. This becomes `Image::format`. I do not move it into the `Image` constructor, because an `Image` by itself only holds an empty file in the drive, and a benchmark that measures formatting should not have that work done for it beforehand.

The third piece is what the three benchmarks on a filled disk share. `BM_ReadSector`, `BM_ReadFileSector` and `BM_OpenFile` each cast `state.range(0)` to `int`, pass it to `diskWith`, and later turn `state.range(0)` into text again for the label. The number of files is a property of the disk, so the disk should keep it and supply the wording. I turn `diskWith` into a struct `FilledDisk` that is constructed from the benchmark state, stores `files`, and has a `label` function.

`FilledDisk` derives from `Image`, so the benchmarks reach the drive as `disk.drive`. It also does away with the `unique_ptr` that `diskWith` returns. That pointer is there because an `Image` contains a `FloppyDrive`, whose copy constructor is deleted, so a named local `Image` cannot be returned by value. A constructor fills the object in place and has no such problem. `Image` has no virtual destructor, but each `FilledDisk` is a local variable and is never deleted through a pointer to its base, so that is safe.

A smaller alternative would keep `diskWith` and add a free function for the label text. That would remove the repeated string but leave the repeated cast, and each benchmark would still have to pass matching numbers to two functions. With the count stored in the disk, the label cannot disagree with what was built.

The filling code has its own repetition. One loop puts files named `\R0`, `\R1` and so on into the root, up to 200 of them. An inner loop puts `F0`, `F1` and so on into each subdirectory, up to 500. Both advance `i` and `made` together and stop at a limit or when `made` reaches `files`. A local lambda `fill` takes the prefix, the limit and the bytes, and serves both. It captures `made` by reference, which is essential, since the count has to carry over from the root to the subdirectories.

With an argument of 5, the present code starts `made` at 2, for `\PROBE.TXT` and `\D0\LAST.TXT`, writes `\R0`, `\R1` and `\R2`, and reaches 5. The loop over subdirectories does not run, and `\D0\LAST.TXT` is written last. The new code calls `fill` with a limit of 200, stops after the same three files because `made` is 5, skips the subdirectory loop and writes the same last file. The label is "5 files on the disk" in both cases.

With 2500, the root takes `\R0` to `\R199` and `made` becomes 202. Directories `\D0` to `\D3` take 500 files each, which gives 2202, and `\D4` takes the remaining 298, up to `\D4\F297`. The `fill` calls give the same sequence, because the limits and the stopping condition are the same and only the order of the two comparisons changes. `\D0` is still made before the loop and only the later directories inside it, so the `d > 0` test has to stay. For the second argument 1, `BM_OpenFile` still labels itself "2500 files on the disk, \D0\LAST.TXT".

One naming detail matters once the filling code is a member of a struct derived from `Image`. The loop's local variable `dir` would hide the member `Image::dir`, the temporary directory on the host. The code would still be correct, but it would mislead a reader and could raise a shadowing warning, so I call the local variable `sub`.

What is measured must not shift. The disk is built before the loop in each of these benchmarks, and `BM_ReadFileSector` and `BM_OpenFile` still create a fresh `Fat12FileSystem` on the finished disk, so they do not inherit anything that the filling file system has read. In `BM_ReadSector` the timed expression changes from `image->drive.readSectors` to `disk.drive.readSectors`, which saves at most one pointer access beside a sector read, so the effect is probably too small to notice. `BM_ListFullRoot` only gets the shorter format call, because it writes its own 224 root files and has no use for the `FilledDisk` layout.

There is little here for a unit test, since this is a benchmark program. What is worth checking is that it builds for both error types, that each benchmark runs to the end with its present arguments, and that the label texts match the present ones character for character, since someone may compare results by them. The two example counts above cover both paths of the filling code: one stays within the root's limit, and the other spills into several subdirectories and ends with a partly filled one.

@@ -16,6 +16,13 @@
 
 using namespace torvane::platform;
 
+// Ends the program when a step of the setup fails: what is measured after it would mean
+// nothing.
+template <typename Error>
+void mustSucceed(Error e) {
+  if (failed(e)) std::abort();
+}
+
 // An image file in a fresh temporary directory, removed at the end.
 struct Image {
   std::string dir, path;
@@ -26,8 +33,10 @@
     dir = name;
     path = dir + "/disk.img";
     std::ofstream(path).close();
-    if (failed(drive.insert(path))) std::abort();
+    mustSucceed(drive.insert(path));
   }
+  // Puts a new, empty file system on the disk.
+  void format() { mustSucceed(formatFloppy(drive, FloppyFormat::Mb1_44, {}).error); }
   ~Image() {
     drive.eject();
     ::unlink(path.c_str());
@@ -40,30 +49,40 @@
   OpenMode mode;
   mode.write = mode.create = true;
   std::size_t done = 0;
-  if (failed(fs.open(path, mode, f)) || failed(f->writeAt(0, bytes, done)) || failed(f->close())) {
-    std::abort();
-  }
+  mustSucceed(fs.open(path, mode, f));
+  mustSucceed(f->writeAt(0, bytes, done));
+  mustSucceed(f->close());
 }
 
-// A formatted image with `files` files: in the root while it has room, then in
-// subdirectories of up to 500 entries each. The file `\PROBE.TXT` and `\D0\LAST.TXT` (the
-// last entry of the first subdirectory) are there on every disk.
-std::unique_ptr<Image> diskWith(int files) {
-  auto image = std::make_unique<Image>();
-  if (failed(formatFloppy(image->drive, FloppyFormat::Mb1_44, {}).error)) std::abort();
-  Fat12FileSystem fs(image->drive);
-  put(fs, "\\PROBE.TXT", std::string(4096, 'p'));
-  if (failed(fs.makeDirectory("\\D0"))) std::abort();
-  int made = 2;
-  for (int i = 0; made < files && i < 200; ++i, ++made) put(fs, "\\R" + std::to_string(i), "r");
-  for (int d = 0; made < files; ++d) {
-    const std::string dir = "\\D" + std::to_string(d);
-    if (d > 0 && failed(fs.makeDirectory(dir))) std::abort();
-    for (int i = 0; i < 500 && made < files; ++i, ++made) put(fs, dir + "\\F" + std::to_string(i), "");
+// A formatted image with as many files as the benchmark's first argument says: in the root
+// while it has room, then in subdirectories of up to 500 entries each. The file
+// `\PROBE.TXT` and `\D0\LAST.TXT` (the last entry of the first subdirectory) are there on
+// every disk.
+struct FilledDisk : Image {
+  const int files;
+  explicit FilledDisk(const benchmark::State& state) : files(static_cast<int>(state.range(0))) {
+    format();
+    Fat12FileSystem fs(drive);
+    put(fs, "\\PROBE.TXT", std::string(4096, 'p'));
+    mustSucceed(fs.makeDirectory("\\D0"));
+    int made = 2;
+    // Adds `prefix`0, `prefix`1, ...: at most `room` files, and none once `files` are made.
+    const auto fill = [&](const std::string& prefix, int room, const std::string& bytes) {
+      for (int i = 0; i < room && made < files; ++i, ++made) {
+        put(fs, prefix + std::to_string(i), bytes);
+      }
+    };
+    fill("\\R", 200, "r");
+    for (int d = 0; made < files; ++d) {
+      const std::string sub = "\\D" + std::to_string(d);
+      if (d > 0) mustSucceed(fs.makeDirectory(sub));
+      fill(sub + "\\F", 500, "");
+    }
+    put(fs, "\\D0\\LAST.TXT", "last");
   }
-  put(fs, "\\D0\\LAST.TXT", "last");
-  return image;
-}
+  // The number of files, as the benchmarks' labels give it.
+  std::string label() const { return std::to_string(files) + " files on the disk"; }
+};
 
 void BM_Format144(benchmark::State& state) {
   Image image;
@@ -79,22 +98,22 @@
 BENCHMARK(BM_Format144)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSector(benchmark::State& state) {
-  const auto image = diskWith(static_cast<int>(state.range(0)));
+  FilledDisk disk(state);
   std::uint8_t sector[512];
   std::uint32_t lba = 0;
   for (auto _ : state) {
     lba = (lba + 997) % 2880;
-    benchmark::DoNotOptimize(image->drive.readSectors(lba, 1, sector));
+    benchmark::DoNotOptimize(disk.drive.readSectors(lba, 1, sector));
   }
-  state.SetLabel(std::to_string(state.range(0)) + " files on the disk");
+  state.SetLabel(disk.label());
 }
 BENCHMARK(BM_ReadSector)->Arg(5)->Arg(2500);
 
 void BM_ReadFileSector(benchmark::State& state) {
-  const auto image = diskWith(static_cast<int>(state.range(0)));
-  Fat12FileSystem fs(image->drive);
+  FilledDisk disk(state);
+  Fat12FileSystem fs(disk.drive);
   FileHandle f;
-  if (failed(fs.open("\\PROBE.TXT", {}, f))) std::abort();
+  mustSucceed(fs.open("\\PROBE.TXT", {}, f));
   char buffer[512];
   std::int64_t at = 0;
   for (auto _ : state) {
@@ -102,20 +121,20 @@
     at = (at + 512) % 4096;
     benchmark::DoNotOptimize(f->readAt(at, buffer, got));
   }
-  state.SetLabel(std::to_string(state.range(0)) + " files on the disk");
+  state.SetLabel(disk.label());
 }
 BENCHMARK(BM_ReadFileSector)->Arg(5)->Arg(2500);
 
 void BM_OpenFile(benchmark::State& state) {
-  const auto image = diskWith(static_cast<int>(state.range(0)));
-  Fat12FileSystem fs(image->drive);
+  FilledDisk disk(state);
+  Fat12FileSystem fs(disk.drive);
   const std::string path = state.range(1) ? "\\D0\\LAST.TXT" : "\\PROBE.TXT";
   for (auto _ : state) {
     FileHandle f;
     if (failed(fs.open(path, {}, f))) state.SkipWithError("open failed");
     (void)f->close();
   }
-  state.SetLabel(std::to_string(state.range(0)) + " files on the disk, " + path);
+  state.SetLabel(disk.label() + ", " + path);
 }
 BENCHMARK(BM_OpenFile)->Args({5, 0})->Args({2500, 0})->Args({5, 1})->Args({2500, 1});
 
@@ -123,7 +142,7 @@
 // new file system mounts the disk and reads the root for each listing.
 void BM_ListFullRoot(benchmark::State& state) {
   Image image;
-  if (failed(formatFloppy(image.drive, FloppyFormat::Mb1_44, {}).error)) std::abort();
+  image.format();
   {
     Fat12FileSystem fs(image.drive);
     for (int i = 0; i < 224; ++i) put(fs, "\\FILE" + std::to_string(i) + ".TXT", "x");
